Opening an existing database file for reading and writing creates the tables it lacks, but a `basicsettings` or `gamesdata` table that is already there keeps whatever columns it was made with. A file from before a column such as `delayInAds` existed therefore opens without complaint, and statements naming that column fail later. Please have a read-write open bring these two tables up to date: columns that have a default in our schema should be added with that default, and existing rows and values must be kept. New files keep their present layout, and read-only connections still change nothing.

The schema today is one SQL text, `kSchema`, which holds three CREATE TABLE statements. Each uses IF NOT EXISTS, and the constructor runs the text whenever access is `ReadWrite`. The comment above it states the consequence: running it against an existing file leaves its tables and rows as they are. That is right for the rows, but it also means that the column list inside CREATE TABLE only matters on the day the table is created.

The gap appears with a file whose table is older than one of the columns. SQLite checks only the table name for IF NOT EXISTS and never compares column lists. The constructor therefore succeeds, and the caller holds a connection whose tables do not match the schema in the source. A later statement that names the missing column fails in SQLite, far from the cause. `addGame()` is said to rely on the column defaults in this schema, so the rest of the class clearly assumes that the columns are there.

Take a `basicsettings` table made without `delayInAds` and `adsNetworkPriority`, holding one row with `sno` 1. Under the present lines, `execute(kSchema)` does nothing to it: the table keeps nine columns, and an UPDATE of `delayInAds` cannot be prepared. Under the new lines, the open adds `delayInAds INTEGER NOT NULL DEFAULT 0` and `adsNetworkPriority INTEGER NOT NULL DEFAULT 0`. The same row then reads 0 in both, and its other nine values are as before.

The tool for this is ALTER TABLE ADD COLUMN, because it keeps the rows and fills the new column from its default. Rebuilding the table by copying it into a fresh one would also restore the column order, but it rewrites data for a cosmetic gain and has far more ways to go wrong. I accept that an added column lands at the end of an upgraded table, whereas a new file has it in its usual position. Anything that emits columns in table order will show that difference, but JSON readers that look fields up by name should not care.

The next question is where the list of expected columns lives. Keeping `kSchema` whole and writing a second list of addable columns beside it would be the smaller change. However, the two lists could then drift apart, and the omission would only show on old files, which is exactly the problem at hand. I prefer to describe the columns of `basicsettings` and `gamesdata` once, as data, and to derive both the CREATE TABLE text and the ALTER TABLE text from that description.

For new files the derived CREATE TABLE must mean the same as the present one: the same eleven and three columns, in the same order, with the same types, constraints and defaults. Only the whitespace of the statement that SQLite stores changes, and that carries no meaning. I keep the default separate from the type in the description, because whether a column has a default decides whether it can be added to an existing table.

That rule comes from SQLite. A NOT NULL column can only be added with a default that is not null, and a primary key column cannot be added at all. So `sno` and `packageName` are left out of the upgrade. A table without `packageName` could not get a sensible value for it anyway, because the name identifies the game. Trying to add it would make the open fail for a file that opens today, so I leave such a table without it.

The `audit` table stays as literal SQL and is not upgraded. Its `who`, `game`, `field`, `old` and `new` columns have no defaults, and `at` defaults to a `strftime` expression, which ALTER TABLE ADD COLUMN does not accept for a table with rows. None of its columns could be added with an honest value, so describing it as data would gain nothing.

To learn which columns a table has, I can prepare a SELECT * with LIMIT 0 and read the result's column names. The statement has to be stepped once before the names are read. A prepared statement is built from the connection's cached schema, and only stepping makes SQLite compare that cache with the file and prepare the statement again if it is stale. The `step()` helper already insists on SQLITE_DONE, which a LIMIT 0 query returns. Its comment says that a SELECT cannot be run through it, though, so that sentence has to be narrowed to a SELECT that yields a row.

The names must be compared without regard to ASCII case, because SQLite treats column names that way. If a file spells the column `delayinads`, an exact comparison would call `delayInAds` missing, the ALTER would fail on a duplicate column name, and a file that opens today would stop opening. `sqlite3_stricmp` gives SQLite's own comparison, so I use that.

Concurrency needs some care, since two read-write connections may open the same old file at once. If both see a missing column and both try to add it, the second one fails. So the decision has to be made while holding the write lock, inside BEGIN IMMEDIATE. Taking that lock on every open would be wasteful, however, and could make opening an up-to-date file wait for another writer. I therefore look once without the lock, begin the transaction only when something is missing, and then look again inside it. If another connection got there first, the second look finds nothing and the transaction commits empty.

One transaction for both tables also means that an upgrade is applied completely or not at all. If an ALTER fails, the exception reaches the constructor's existing catch block, which closes the connection, and SQLite rolls back an open transaction on close. No explicit ROLLBACK is needed there. The caller gets a `std::runtime_error`, which is already the constructor's documented failure. The busy timeout of 2000 ms is set before this point, so waiting for the lock follows the same limit as creating the tables.

Read-only connections stay outside all of this, because the work sits under the `ReadWrite` condition. A read-only connection to an old file keeps showing the old columns until a read-write one has opened that file, and then sees the new columns in its later queries. Callers of a read-write connection notice one thing: records from an upgraded table now carry the added fields with their defaults. For `adsVisibility` the default is 0, so the upgrade does not switch advertisements on for anyone.

A test should create an old file through plain SQLite, with a `basicsettings` lacking two columns, a `gamesdata` lacking `appStoreId`, and a row in each. It should then open the file read-write and check that the old values are intact, that the added ones are 0 or empty text, and that a change to `delayInAds` succeeds. Opening it a second time should alter nothing. Two more cases are worth pinning: a column spelled in another case must not make the open fail, and a new file must list its columns in today's order.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -19,29 +20,40 @@
 // SQL text is built from these constants, never from the request.
 constexpr std::array<std::string_view, 2> kServedTables{"basicsettings", "gamesdata"};
 
-// Each statement uses IF NOT EXISTS, so running this against an existing file leaves its tables
-// and rows as they are. In all three tables the INTEGER PRIMARY KEY column is SQLite's row id, so
-// an insert may leave it out and get a number assigned. addGame() relies on that and on the column
-// defaults here, which give a new game adsVisibility 0 and no promotion.
-constexpr const char* kSchema = R"sql(
-CREATE TABLE IF NOT EXISTS basicsettings (
-  sno INTEGER PRIMARY KEY,
-  adsVisibility INTEGER NOT NULL DEFAULT 0,
-  packageName TEXT NOT NULL,
-  bigAd TEXT NOT NULL DEFAULT '',
-  smallAd TEXT NOT NULL DEFAULT '',
-  featureAd TEXT NOT NULL DEFAULT '',
-  exitAd TEXT NOT NULL DEFAULT '',
-  moregamesAd TEXT NOT NULL DEFAULT '',
-  disableAdsVersions TEXT NOT NULL DEFAULT '',
-  delayInAds INTEGER NOT NULL DEFAULT 0,
-  adsNetworkPriority INTEGER NOT NULL DEFAULT 0
-);
-CREATE TABLE IF NOT EXISTS gamesdata (
-  sno INTEGER PRIMARY KEY,
-  packageName TEXT NOT NULL,
-  appStoreId TEXT NOT NULL DEFAULT ''
-);
+// One column of a served table. Both the CREATE TABLE for a new file and the ALTER TABLE that
+// brings an older file up to date are built from it, so the two cannot disagree.
+struct ColumnDefinition {
+    const char* name;
+    const char* type;          // with its constraints, as SQL
+    const char* defaultValue;  // as an SQL literal; nullptr when the column has no default
+};
+
+// In all three tables the INTEGER PRIMARY KEY column is SQLite's row id, so an insert may leave it
+// out and get a number assigned. addGame() relies on that and on the column defaults here, which
+// give a new game adsVisibility 0 and no promotion. A column added to either list needs a default,
+// or files that already have the table will not get it.
+constexpr std::array<ColumnDefinition, 11> kSettingsDefinition{{
+    {"sno", "INTEGER PRIMARY KEY", nullptr},
+    {"adsVisibility", "INTEGER NOT NULL", "0"},
+    {"packageName", "TEXT NOT NULL", nullptr},
+    {"bigAd", "TEXT NOT NULL", "''"},
+    {"smallAd", "TEXT NOT NULL", "''"},
+    {"featureAd", "TEXT NOT NULL", "''"},
+    {"exitAd", "TEXT NOT NULL", "''"},
+    {"moregamesAd", "TEXT NOT NULL", "''"},
+    {"disableAdsVersions", "TEXT NOT NULL", "''"},
+    {"delayInAds", "INTEGER NOT NULL", "0"},
+    {"adsNetworkPriority", "INTEGER NOT NULL", "0"},
+}};
+constexpr std::array<ColumnDefinition, 3> kGamesDefinition{{
+    {"sno", "INTEGER PRIMARY KEY", nullptr},
+    {"packageName", "TEXT NOT NULL", nullptr},
+    {"appStoreId", "TEXT NOT NULL", "''"},
+}};
+
+// The audit table is only ever created, never upgraded: its columns have no constant default that
+// could be given to existing rows.
+constexpr const char* kAuditSchema = R"sql(
 CREATE TABLE IF NOT EXISTS audit (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ', 'now')),
@@ -52,6 +64,24 @@
   new TEXT NOT NULL
 );
 )sql";
+
+// The column as it is written both in CREATE TABLE and after ALTER TABLE ... ADD COLUMN.
+std::string columnSql(const ColumnDefinition& column) {
+    std::string sql = std::string(column.name) + " " + column.type;
+    if (column.defaultValue) sql.append(" DEFAULT ").append(column.defaultValue);
+    return sql;
+}
+
+// Uses IF NOT EXISTS, so running the statement against an existing table leaves it as it is.
+template <std::size_t Count>
+std::string createTableSql(const char* table, const std::array<ColumnDefinition, Count>& columns) {
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(table) + " (";
+    for (const ColumnDefinition& column : columns) {
+        if (&column != &columns.front()) sql += ", ";
+        sql += columnSql(column);
+    }
+    return sql + ");";
+}
 
 // Ties a prepared statement to a scope, so an exception between prepare() and the end of a method
 // still finalizes it. That matters because sqlite3_close() refuses to close a connection that has
@@ -142,15 +172,52 @@
 
 void step(sqlite3* db, sqlite3_stmt* statement) {
     // For statements that return no rows: SQLITE_ROW counts as a failure here too, so a SELECT
-    // cannot be run through this helper.
+    // that yields a row cannot be run through this helper.
     if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
+// The columns that `table` has in the file. The statement is stepped before its columns are read,
+// because only then does SQLite notice that another connection has altered the table and prepare
+// the statement again.
+std::vector<std::string> columnNames(sqlite3* db, const char* table) {
+    auto statement = prepare(db, "SELECT * FROM \"" + std::string(table) + "\" LIMIT 0");
+    step(db, statement.get());
+    std::vector<std::string> names;
+    for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
+        names.emplace_back(sqlite3_column_name(statement.get(), column));
+    }
+    return names;
+}
+
+// One ALTER TABLE for each column that `table` lacks. Columns without a default are passed over:
+// SQLite cannot add a primary key, nor a NOT NULL column that has no value for existing rows.
+template <std::size_t Count>
+std::string addColumnsSql(sqlite3* db, const char* table, const std::array<ColumnDefinition, Count>& columns) {
+    const std::vector<std::string> present = columnNames(db, table);
+    std::string sql;
+    for (const ColumnDefinition& column : columns) {
+        if (!column.defaultValue) continue;
+        // SQLite ignores the case of column names, so a differently spelled one is not missing.
+        const bool found = std::any_of(present.begin(), present.end(), [&column](const std::string& name) {
+            return sqlite3_stricmp(name.c_str(), column.name) == 0;
+        });
+        if (found) continue;
+        sql += "ALTER TABLE " + std::string(table) + " ADD COLUMN " + columnSql(column) + ";";
+    }
+    return sql;
+}
+
+// The statements that bring both served tables up to date; empty when no column has to be added.
+std::string upgradeSql(sqlite3* db) {
+    return addColumnsSql(db, "basicsettings", kSettingsDefinition) + addColumnsSql(db, "gamesdata", kGamesDefinition);
+}
+
 }  // namespace
 
-// Opens the connection and, for ReadWrite, creates the missing tables. A ReadOnly connection skips
-// the schema because it cannot write, and it fails if the file does not exist yet, so on a new
-// file the ReadWrite connection has to be opened first.
+// Opens the connection and, for ReadWrite, creates the missing tables and adds the columns that
+// an older file's served tables lack. A ReadOnly connection skips the schema because it cannot
+// write, and it fails if the file does not exist yet, so on a new file the ReadWrite connection
+// has to be opened first.
 StudioDatabase::StudioDatabase(const std::filesystem::path& file, Access access) {
     const int flags = access == Access::ReadWrite ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READONLY;
     if (sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
@@ -163,10 +230,24 @@
         throw std::runtime_error("cannot open " + file.string() + ": " + error);
     }
     // A statement that meets another connection's lock retries for up to 2000 ms before it fails
-    // as busy. It is set before the schema runs so that creating the tables waits as well.
+    // as busy. It is set before the schema runs so that creating or altering the tables waits as
+    // well.
     sqlite3_busy_timeout(db_, 2000);
     try {
-        if (access == Access::ReadWrite) execute(kSchema);
+        if (access == Access::ReadWrite) {
+            execute(createTableSql("basicsettings", kSettingsDefinition).c_str());
+            execute(createTableSql("gamesdata", kGamesDefinition).c_str());
+            execute(kAuditSchema);
+            // The first look takes no write lock, so opening an up-to-date file does not wait for
+            // another writer. The second is made under the lock, because another connection may
+            // have added the columns in between.
+            if (!upgradeSql(db_).empty()) {
+                execute("BEGIN IMMEDIATE");
+                // If this fails, closing the connection below rolls the transaction back.
+                const std::string upgrade = upgradeSql(db_) + "COMMIT";
+                execute(upgrade.c_str());
+            }
+        }
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the handle has to
         // be closed here.
